The units beside the picked plot values come from the axis titles, but the plot tests have no case of their own for reading a unit from a title. Cover a title ending in a bracketed unit, one without brackets, one with brackets only further in, and an empty one, so a wrong unit is caught.

The slot list of TestPlot has pairs for bad data and document processes, then shippedCurves and dialogPicksAndFillsWpds, but no slot that is about axis units. PlotData::unitOf is declared to return the unit that an axis title ends with in brackets, and an empty text when the title ends with none. The dialog probably uses it for the labels beside its outputs. A test through the shipped curve file probably meets only titles that do carry a unit, so the empty result would have no direct check.

I want a data-driven pair, axisUnit_data and axisUnit, that calls the static function directly. Feeding titles through a written curve file and a TxyPlot would also work, but a failure there could come from the file reading, the plot selection or the labels. A direct call needs no TempData and no ScriptedPlatform, and the row name tells which kind of title went wrong. The pair belongs after badData, because both concern what PlotData makes of the file's text.

The rows follow the declared rule. "Wire Feed Speed (in/min)" must give "in/min". "Amperage" must give an empty text, and so must an empty title. The row most worth having is "Amperage (DCEP) per wire": it holds brackets, but does not end with them, so the expected unit is empty. If unitOf took the first bracketed word anywhere in the title, it would return "DCEP" and the new comparison would fail, whereas today no slot in this class is dedicated to catching that.

I leave out titles with blanks after the closing bracket and titles with two bracketed parts, because the declaration does not spell out either case and a test should not invent a rule. The comparison treats a null and an empty QString as equal, so the rows do not depend on which of the two unitOf returns. Only the test class changes, so the behaviour of the program stays as it is.

@@ -67,6 +67,8 @@
     void documentProcess();
     void badData_data();
     void badData();
+    void axisUnit_data();
+    void axisUnit();
     void shippedCurves();
     void dialogPicksAndFillsWpds();
 };
@@ -396,6 +398,25 @@
         QCOMPARE(platform.messages.first().caption, QStringLiteral("Internal Error"));
 }
 
+// The unit of an axis is what its title ends with in brackets. Brackets further in are part of the
+// title's wording and give no unit.
+void TestPlot::axisUnit_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("unit"); // empty: none
+    QTest::newRow("unit at the end") << "Wire Feed Speed (in/min)" << "in/min";
+    QTest::newRow("no brackets") << "Amperage" << "";
+    QTest::newRow("brackets further in only") << "Amperage (DCEP) per wire" << "";
+    QTest::newRow("no title") << "" << "";
+}
+
+void TestPlot::axisUnit()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, unit);
+    QCOMPARE(PlotData::unitOf(title), unit);
+}
+
 void TestPlot::shippedCurves()
 {
     TempData data;
